The methods that return parsed data trust whatever follows a good status code. A GROUP count or a LISTGROUP line that is not a number silently becomes 0, an incomplete LIST ACTIVE line still yields a name, and ARTICLE accepts a text announced under another number. A test can then pass on a garbled answer. Such answers, including negative numbers and blank lines in the two lists, should raise HarnessError naming the command and the offending line. Well-formed answers, the 423 gap and the messages for unexpected codes must stay as they are.

The methods that return parsed data check the status code and then take the rest of the answer on faith. The opening comment promises that unexpected codes raise HarnessError, but it says nothing about a good code followed by data that makes no sense. That is the gap I want to close, because a test client that turns nonsense into a plausible value can hide the very fault a test is looking for.

The clearest case is group(). It splits the status line on spaces, requires code 211 and at least four fields, and then calls toLongLong() on fields 1 to 3 without asking whether the conversion worked. Qt returns 0 when it fails. An answer such as "211 x 1 3 de.test" has five fields and the right code, so today it gives count 0, low 1 and high 3.

Zero is the worst possible fallback here, because it is also a legitimate count. One of the server tests logs in and expects the count of de.test to be 0, and a garbled count would satisfy that expectation just as well as an empty group does. With the new lines the same answer raises HarnessError with the text "NNTP: GROUP de.test: 211 x 1 3 de.test", which is the form the method already uses for a refusal.

articleNumbers() has the same weakness once per line. It trims each line, skips it when it is empty, and appends whatever toLongLong() gives. If the data is "1" and then "3x", the present result is the list 1, 0. A caller that goes on to fetch article 0 would then fail far from the cause. The new lines stop at "3x" and raise "NNTP: LISTGROUP de.test: malformed line: 3x".

groupNames() keeps everything before the first space and ignores the remainder. A line "de.test y", with both article numbers lost, is reported as the group de.test as if it were complete. A line with no space at all makes indexOf() return -1, and that value goes straight into left() as a length, which is hardly a considered result. I now require a name, two numbers and a fourth field before I accept the line.

article() is slightly different, since its payload is free text and nothing in it can be parsed strictly. Its status line does carry something checkable, though: in NNTP the answer to ARTICLE with a number repeats that number after the code 220. If I ask for 3 and receive "220 2 <a@test> article", the present code returns that text as article 3. The new code compares field 1 with the requested number and raises when they differ or when the field is missing.

The order of operations in article() matters. Once the server has said 220, the text is on its way, and the opening comment explains that an unread line would be taken for the answer to the next command. So I read the text first and compare the number afterwards. The two lists get this for free, because readMultiline() finishes before the loop over the lines begins. An error about malformed data therefore leaves no announced data behind in the stream.

For the conversion I use one small function, parseNumber(), which returns std::optional<qint64>. It uses the ok flag of toLongLong() and also refuses negative values, since neither a count nor an article number can be below zero. The file already uses std::optional for article(), so this fits its habits. The alternative would be a bool variable and a check at each conversion, which repeats the same three lines and makes it easy to forget one of them.

I considered putting the checks for GROUP and LIST ACTIVE directly into the methods. Separate functions, parseGroupState() and parseActiveName(), read better, because each holds one line format together with an example of it, while the method keeps only the conversation with the server. They are free functions in the unnamed namespace, so the class declaration does not have to change and no other file is affected.

Splitting data into lines also deserves one place. Both lists split on '\n' today, which leaves a carriage return on each piece and an empty piece at the end, and each method cleans that up in its own manner. dataLines() cuts at CRLF instead and yields exactly the lines that were sent. A blank line in the middle now reaches the parser and is refused, whereas currently the loop in articleNumbers() skips it and the one in groupNames(), which sees a lone carriage return, appends an entry for it. That is deliberate: neither list has any use for a blank line, so its presence means that something is wrong. An empty list gives no lines and so an empty result, as before.

The error messages for bad codes must not move, since somebody may match on them. All four have the shape "NNTP: ", then the command, then a colon and the server's answer. I therefore keep the command in a variable named request, send it, and pass it to unexpected(), which builds the same text from it. For GROUP, too few fields already share that message, and a bad number now joins them. Only data lines get the separate wording with "malformed line", because there the status line was fine and would mislead the reader of a failure.

I deliberately stay lenient where the protocol or the server leaves room. I do not require low to be at most high, because an empty group may be announced with low one above high, and a stricter check would break the very case of count 0. I do not inspect the rest of the LISTGROUP status line either, since servers may word it freely. In LIST ACTIVE, zero-padded numbers such as "0000000003" convert normally in base 10, and I accept any text as the fourth field.

Callers with healthy answers notice nothing. "211 2 1 3 de.test" still gives count 2, low 1 and high 3, and the data lines "1" and "3" still give the list 1, 3, which is what a server test expects for de.test. A 423 still gives nullopt, because that check comes before anything else in article(). The opening comment and the one above article() describe which situations raise, so both have to mention the new ones.

A test should pin this down with a small local server that plays fixed answers, since a real one will hardly send garbage on request. It should check that "211 x 1 3 de.test" and "211 -1 1 3 de.test" raise, that a LISTGROUP line "3x" raises with the line in its message, that "de.test y" raises in groupNames(), and that "220 2" in reply to a request for 3 raises. After each of the data cases it should send one more command and check that its answer is the right one, which proves that the closing dot was consumed before the error was raised.

@@ -4,7 +4,8 @@
  * it to the closing dot before returning. This keeps the stream in step: an unread line would be
  * taken for the answer to the next command. Sending doubles leading dots and reading removes them,
  * so callers see plain article text. Timeouts and, in the methods that return parsed data,
- * unexpected codes raise HarnessError.
+ * unexpected codes and malformed answers raise HarnessError. Announced data is read to its dot
+ * before it is judged, so an error about its content leaves the stream in step.
  */
 #include "NntpSession.h"
 
@@ -19,6 +20,66 @@
 // keeps coming.
 constexpr int TimeoutMs = 30'000;
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
+
+// The error for a status line that the caller cannot use: the command as sent, then the answer.
+HarnessError unexpected(const QByteArray &request, const QByteArray &answer)
+{
+    return HarnessError(QStringLiteral("NNTP: %1: %2").arg(QString::fromLatin1(request), QString::fromLatin1(answer)));
+}
+
+// The error for a bad line in the data after a good status line.
+HarnessError malformed(const QByteArray &request, const QByteArray &line)
+{
+    return HarnessError(QStringLiteral("NNTP: %1: malformed line: %2").arg(QString::fromLatin1(request), QString::fromLatin1(line)));
+}
+
+// Counts and article numbers are never negative. Gives nullopt instead of the 0 that a failed
+// conversion returns, because 0 is a valid count.
+std::optional<qint64> parseNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// An answer like "211 2 1 3 de.test" gives count 2, low 1 and high 3; the code in field 0 is left
+// to the caller. Low may exceed high in an empty group, so their order is not checked.
+std::optional<NntpSession::GroupState> parseGroupState(const QByteArray &answer)
+{
+    const QByteArrayList fields = answer.split(' ');
+    if (fields.size() < 4)
+        return std::nullopt;
+    const std::optional<qint64> count = parseNumber(fields[1]);
+    const std::optional<qint64> low = parseNumber(fields[2]);
+    const std::optional<qint64> high = parseNumber(fields[3]);
+    if (!count || !low || !high)
+        return std::nullopt;
+    return NntpSession::GroupState{*count, *low, *high};
+}
+
+// A line of LIST ACTIVE is "de.test 0000000003 0000000001 y": name, high, low and status. Only the
+// name is wanted, but the other fields show that the line is complete.
+std::optional<QByteArray> parseActiveName(const QByteArray &line)
+{
+    const QByteArrayList fields = line.split(' ');
+    if (fields.size() < 4 || fields[0].isEmpty() || !parseNumber(fields[1]) || !parseNumber(fields[2]))
+        return std::nullopt;
+    return fields[0];
+}
+
+// Splits data whose lines all end in CRLF. Blank lines are kept, so the caller can refuse them.
+QByteArrayList dataLines(const QByteArray &text)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(Crlf); end >= 0; end = text.indexOf(Crlf, start)) {
+        lines.append(text.mid(start, end - start));
+        start = end + Crlf.size();
+    }
+    return lines;
+}
 } // namespace
 
 NntpSession::NntpSession(const QString &host, quint16 port)
@@ -86,51 +147,61 @@
 
 NntpSession::GroupState NntpSession::group(const QByteArray &name)
 {
-    const QByteArray answer = command("GROUP " + name);
-    const QByteArrayList fields = answer.split(' ');
-    if (code(answer) != 211 || fields.size() < 4)
-        throw HarnessError(QStringLiteral("NNTP: GROUP %1: %2").arg(QString::fromLatin1(name), QString::fromLatin1(answer)));
-    // An answer like "211 2 1 3 de.test" gives count 2, low 1 and high 3; the code in field 0 is
-    // skipped.
-    return {fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toLongLong()};
+    const QByteArray request = "GROUP " + name;
+    const QByteArray answer = command(request);
+    const std::optional<GroupState> state = parseGroupState(answer);
+    if (code(answer) != 211 || !state)
+        throw unexpected(request, answer);
+    return *state;
 }
 
 QList<qint64> NntpSession::articleNumbers(const QByteArray &group)
 {
-    const QByteArray answer = command("LISTGROUP " + group);
+    const QByteArray request = "LISTGROUP " + group;
+    const QByteArray answer = command(request);
     if (code(answer) != 211)
-        throw HarnessError(QStringLiteral("NNTP: LISTGROUP %1: %2").arg(QString::fromLatin1(group), QString::fromLatin1(answer)));
+        throw unexpected(request, answer);
     QList<qint64> numbers;
-    // Numbers 1 and 3 arrive as "1\r\n3\r\n" and split into "1\r", "3\r" and an empty piece, hence
-    // the trimming and the skip.
-    for (const QByteArray &line : readMultiline().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            numbers.append(line.trimmed().toLongLong());
+    for (const QByteArray &line : dataLines(readMultiline())) {
+        const std::optional<qint64> number = parseNumber(line);
+        if (!number)
+            throw malformed(request, line);
+        numbers.append(*number);
     }
     return numbers;
 }
 
 // The number counts within the group selected on this connection, so group() or articleNumbers()
 // must come first. A gap (423) gives nullopt; other refusals throw, so they cannot pass for a gap.
+// A text announced under another number throws as well.
 std::optional<QByteArray> NntpSession::article(qint64 number)
 {
-    const QByteArray answer = command("ARTICLE " + QByteArray::number(number));
+    const QByteArray request = "ARTICLE " + QByteArray::number(number);
+    const QByteArray answer = command(request);
     if (code(answer) == 423)
         return std::nullopt;
     if (code(answer) != 220)
-        throw HarnessError(QStringLiteral("NNTP: ARTICLE %1: %2").arg(number).arg(QString::fromLatin1(answer)));
-    return readMultiline();
+        throw unexpected(request, answer);
+    // The text follows even when the number is wrong, so it is taken off the stream first.
+    const QByteArray text = readMultiline();
+    // The answer repeats the number: "220 3 <id> article".
+    if (parseNumber(answer.split(' ').value(1)) != number)
+        throw unexpected(request, answer);
+    return text;
 }
 
 QByteArrayList NntpSession::groupNames()
 {
-    const QByteArray answer = command("LIST ACTIVE");
+    const QByteArray request = "LIST ACTIVE";
+    const QByteArray answer = command(request);
     if (code(answer) != 215)
-        throw HarnessError(QStringLiteral("NNTP: LIST ACTIVE: %1").arg(QString::fromLatin1(answer)));
+        throw unexpected(request, answer);
     QByteArrayList names;
-    for (const QByteArray &line : readMultiline().split('\n')) {
-        if (!line.isEmpty())
-            names.append(line.left(line.indexOf(' ')));
+    for (const QByteArray &line : dataLines(readMultiline())) {
+        const std::optional<QByteArray> name = parseActiveName(line);
+        if (!name)
+            throw malformed(request, line);
+        names.append(*name);
     }
     return names;
 }
